CreateDirectoryPath gives wrong answers for two kinds of path. The device accepts "/" as well as "\" between folders, but a path such as "\Card/DCIM" or "/A/B" with missing folders comes back FALSE and its folders are not created. And when the path names an existing file, the result is TRUE although no folder is there, so a caller goes on to store files below it. Both separators should work alike, TRUE should mean that the path is a folder, and a file in its place should give FALSE. FileExists should also accept "/" as the root, as it does "\".

CreateDirectoryPath has two jobs: create the missing folders of a path, and tell the caller whether that path can now be used as a folder. The storage manager relies on the second one, since it gives up when the result is FALSE and otherwise carries on with the folder. Two kinds of input make the present result wrong, and both come from how the function reads the path and how it tests for existence.

The first cause is the separator. The loop takes its components from ExtractField with u'\\' as the only separator, and nFirstField is 1 only when the path starts with a backslash. The device's file functions accept "/" as well, and IsStorageCardRoot already stops at either character. So within CreateDirectoryPath, two pieces of code disagree about where a component ends.

Take "\Card/DCIM" with the card "Card" inserted and no DCIM folder on it. Today FileExists fails for the whole path, and field 1 is the text "Card/DCIM", so strPrefix becomes "\Card/DCIM" while bFirst is true. IsStorageCardRoot looks at that text, stops at the "/", recognises "Card" and returns TRUE, so the loop skips the whole text as if it were the card's own folder. There is no further field, the last FileExists fails, and the caller gets FALSE without a single call to CreateDirectoryW.

With a leading "/" the result is no better. For "/A/B" with A missing, nFirstField is 0 and field 0 is the entire text, so strPrefix becomes "\/A/B". CreateDirectoryW is asked for B before A exists, which it answers with ERROR_PATH_NOT_FOUND, and the function returns FALSE although both folders could have been created in turn.

The second cause is that FileExists answers a broader question than this function needs. It is TRUE for a file as well as for a folder. With a file called "\blocker", CreateDirectoryPath of "\blocker" returns TRUE at its first test. The same confusion sits in the ERROR_ALREADY_EXISTS branch, because CreateDirectoryW reports that code for a file of the same name too, and again in the last return.

For the separators I want one definition of a component that both functions share. A small helper, NextComponent, skips any run of "\" and "/", copies the text up to the next separator or the end, and moves the caller's pointer past it. IsStorageCardRoot already contains exactly this scan for its first component, so it can call the helper once, and CreateDirectoryPath can call it until nothing is left. After that the two cannot disagree about "\Card/DCIM" again.

I considered replacing "/" with "\" in a copy of the path and keeping the ExtractField loop. That would work, but it would keep the special start index and leave a second scan in IsStorageCardRoot. Giving ExtractField a second separator is worse, because it is a general field reader for texts such as "10|30|60|180" and its signature belongs to its callers. There is also a small side benefit: ExtractField cuts a field at EXTRACT_FIELD_MAX_CHARS, which is 275, whereas NextComponent always passes on the whole name, so the file system judges the name that the caller really gave.

The character test itself goes into IsFolderSeparator, and IsPathSeparator is then expressed through it with ":" added. The split into directory and file name therefore still accepts the same three characters. I must not let ":" separate folders in the new scan, because neither the present loop nor IsStorageCardRoot treats it that way.

For the second fault I add FolderExists, which calls FileExists and checks FILE_ATTRIBUTE_DIRECTORY in the returned find data. I prefer this to calling GetFileAttributesW, because FileExists already has the special case for the root and fills in the directory attribute there. FileExists itself must keep returning TRUE for files: the settings store uses it to check the program's own module file, so narrowing it would break a correct use.

Creating one folder moves into CreateOneFolder. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, it looks again with FolderExists. If another thread or process has just created the folder, the second look finds it and the walk goes on; if a file has the name, the walk stops there with FALSE. Without the second look, a file in the middle of a path would be passed over, and the failure would only show at the next component.

With these pieces, "\Card/DCIM" is tried as "\Card", which is a folder while the card is in, and then as "\Card\DCIM", which CreateDirectoryW creates, so the result is TRUE. "/A/B" is tried as "\A" and then as "\A\B". For the file "\blocker", the first FolderExists is false, CreateDirectoryW reports ERROR_ALREADY_EXISTS, the second FolderExists is false as well, and the result is FALSE.

The rule about cards has to survive. When the first component is a known card that is not inserted, the loop still skips it without creating it, so "\Card" alone reaches the last return, where FolderExists is false. Doubled and trailing separators need no separate test any more, because NextComponent skips runs: "\A//B/" gives "A" and "B". A path made of two separators still gives no component and still ends in FALSE through the strPrefix.IsEmpty() test, while a path without a leading separator still gets a backslash in front.

The root needs one more correction. FileExists recognises only "\" as the root, and "/" goes on to FindFirstFileW, which probably finds nothing because the last component is empty. CreateDirectoryPath of "/" depends on that answer, so FileExists has to accept either separator there. The find data keeps "\" as the name in both cases, so a caller that reads cFileName sees one spelling of the root.

A test should pin down "\A/B" and "/A/B" with both folders missing, and "\Card/DCIM" once with the card inserted and once with a known card taken out, where no "\Card" folder may appear in main memory. It should also expect FALSE for a path that names a file, next to the case of a file in the middle of the path, and TRUE for FileExists of "/" with the directory attribute set. A repeated call on a folder that exists should still give TRUE. The race between two creators is hard to force in a test, so there I rely on the second FolderExists call being easy to follow.

@@ -17,8 +17,16 @@
   return !IS_INTRESOURCE(psz);
 }
 
+// The characters between the folders of a device path. The file system treats them alike, so
+// "\A/B" and "\A\B" are the same folder.
+bool IsFolderSeparator(WCHAR ch) noexcept {
+  return ch == u'\\' || ch == u'/';
+}
+
+// The characters that can stand before a file name. A ":" is one of them, although it does not
+// separate folders.
 bool IsPathSeparator(WCHAR ch) noexcept {
-  return ch == u'\\' || ch == u'/' || ch == u':';
+  return IsFolderSeparator(ch) || ch == u':';
 }
 
 // GetFileNamePart and GetDirectoryPart both split at this index, so their results join up again:
@@ -32,6 +40,19 @@
 
 CWString TextOf(LPCWSTR psz) {
   return IsText(psz) ? CWString(psz) : CWString();
+}
+
+// Reads the next component of a device path from pch on and moves pch behind it. A run of
+// separators counts as one, and those at the start or the end give no component: "\A//B/" gives
+// "A", then "B". False, with strComponent unchanged, when no component is left.
+bool NextComponent(const WCHAR*& pch, CWString& strComponent) {
+  while (IsFolderSeparator(*pch)) ++pch;
+  const WCHAR* pchEnd = pch;
+  while (*pchEnd && !IsFolderSeparator(*pchEnd)) ++pchEnd;
+  if (pchEnd == pch) return false;
+  strComponent = CWString(pch, static_cast<int>(pchEnd - pch));
+  pch = pchEnd;
+  return true;
 }
 
 // "\\name": two backslashes and a name without a further backslash.
@@ -105,6 +126,21 @@
   if (bWasEmpty) AddProfileFolders(strInternalFlash);
 }
 
+// Unlike FileExists this is false for a file, since nothing can be stored below one.
+bool FolderExists(LPCWSTR pszPath) {
+  WIN32_FIND_DATAW fd{};
+  return FileExists(pszPath, &fd) && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a single folder, whose parent must exist. True when the folder is there afterwards.
+bool CreateOneFolder(LPCWSTR pszPath) {
+  if (CreateDirectoryW(pszPath, nullptr)) return true;
+  // Another thread or process may have created the folder since the caller looked for it, so
+  // ERROR_ALREADY_EXISTS can still mean success. A file of the same name gives the same code; the
+  // second look tells the two apart.
+  return GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(pszPath);
+}
+
 }  // namespace
 
 void AddTrailingBackslash(CWString& strPath) {
@@ -115,7 +151,8 @@
 
 BOOL FileExists(LPCWSTR pszPath, WIN32_FIND_DATAW* pFindData) {
   if (!IsText(pszPath) || pszPath[0] == 0) return FALSE;
-  if (pszPath[0] == u'\\' && pszPath[1] == 0) {
+  // The root may be written "\" or "/"; its find data gives the name "\" for both.
+  if (IsFolderSeparator(pszPath[0]) && pszPath[1] == 0) {
     if (pFindData) {
       *pFindData = WIN32_FIND_DATAW{};
       pFindData->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -181,39 +218,35 @@
 
 BOOL CreateDirectoryPath(LPCWSTR pszPath) {
   if (!IsText(pszPath) || pszPath[0] == 0) return FALSE;
-  if (FileExists(pszPath)) return TRUE;
-  // Field 0 is the empty text before the leading "\"; a path without it starts at field 0.
-  int nFirstField = pszPath[0] == u'\\' ? 1 : 0;
-  // Grows by one component per turn: "\A\B" is tried as "\A", then as "\A\B". A path without a
-  // leading backslash gets one.
+  if (FolderExists(pszPath)) return TRUE;
+  // Grows by one component per turn: "\A\B" is tried as "\A", then as "\A\B", and so is "/A/B".
+  // The prefix is always written with backslashes. A path without a leading separator gets one.
   CWString strPrefix;
   CWString strComponent;
-  for (int nField = nFirstField; ExtractField(pszPath, nField, strComponent, u'\\'); ++nField) {
-    if (strComponent.IsEmpty()) continue;  // a doubled or trailing "\"
+  const WCHAR* pchRest = pszPath;
+  while (NextComponent(pchRest, strComponent)) {
     bool bFirst = strPrefix.IsEmpty();
     strPrefix += u'\\';
     strPrefix += strComponent;
-    if (FileExists(strPrefix)) continue;
+    if (FolderExists(strPrefix)) continue;
     // A card's own folder exists only while the card is in; creating it would put files in main memory.
     if (bFirst && IsStorageCardRoot(strPrefix)) continue;
-    // Another thread or process may create the folder after the FileExists test, so
-    // ERROR_ALREADY_EXISTS counts as success.
-    if (!CreateDirectoryW(strPrefix, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
+    // Also ends the walk at a file that has the name of a wanted folder.
+    if (!CreateOneFolder(strPrefix)) return FALSE;
   }
   // Covers a skipped card folder: with a known card out, "\Card" alone passes the loop without an
   // error and still has to return FALSE.
-  return !strPrefix.IsEmpty() && FileExists(strPrefix) ? TRUE : FALSE;
+  return !strPrefix.IsEmpty() && FolderExists(strPrefix) ? TRUE : FALSE;
 }
 
 BOOL IsStorageCardRoot(LPCWSTR pszPath) {
   if (!IsText(pszPath)) return FALSE;
+  // Only the first component counts: "\Card\DCIM\1.jpg" and "Card" both give "Card".
+  // CreateDirectoryPath splits its path with the same function, so both agree on where the card's
+  // name ends.
   const WCHAR* pch = pszPath;
-  while (*pch == u'\\' || *pch == u'/') ++pch;
-  const WCHAR* pchEnd = pch;
-  while (*pchEnd && *pchEnd != u'\\' && *pchEnd != u'/') ++pchEnd;
-  if (pchEnd == pch) return FALSE;
-  // Only the first component counts: "\Card\DCIM\1.jpg" and "Card" both give "Card".
-  CWString strFirst(pch, static_cast<int>(pchEnd - pch));
+  CWString strFirst;
+  if (!NextComponent(pch, strFirst)) return FALSE;
 
   std::lock_guard lock(s_cardMutex);
   // Runs on every call because a card may have been put in since the last one. s_cardMutex is not
